The colour writer promises that a text cut where `terminal::scanItemEnd` says an item ends is written exactly as the whole text would be. The colour writer tests do not check this: the table writes each text in a single call. A wrong item end could split a colour code, and the caller would see stray digits. Check the promise for the texts in the table, including ones with a colour code or a clear between letters. Also check where the items of a mixed text end, and that a text too long for one call arrives complete when cut at item ends.

The table test takes a `WriterCase`, sets `termMode` from `c.ansi`, passes `c.text` to `terminal::writeText` once, and then compares the wire, the capture file, the first row of the screen and `terminal::writtenCount()` with the listed values. That pins down what one call does with a whole text. It says nothing about the same text arriving over several calls.

The header of the writer makes a promise about exactly that. `scanItemEnd` returns where the scan goes on after a colour code, a word token or one character, and a text cut at such a place must be written as the whole text would be. Code that has to send a text in portions probably relies on this. If the function is off by one inside a code, the damage shows on the caller's screen, so the promise deserves a check beside the table that already knows the right answers.

The simplest strong check is to reuse the table. Each row already lists the bytes, the screen text, the attribute and the count for its text. Writing the row item by item must leave the same result, so no second set of expectations is needed. I therefore turn the body of the existing test into a member function, `writeAndCheck`, which writes the text either whole or in pieces, and let two parameterized tests call it. The checks for the whole text stay as they are, and `WireCaptureAndScreen` keeps its name.

The alternative is a separate test with a few handwritten texts and cuts. That would duplicate the expectations and cover fewer forms. Adding a list of expected pieces to every row is also possible, but it would fix details the header leaves open, such as where a word token followed by a blank ends. I would rather test the promise itself than an accident of the implementation.

The count needs care. `writtenCount()` reports only the most recent `writeText`, so after several calls it gives the count of the last piece alone. For `a@CLS@b` cut into `a`, `@CLS@` and `b`, the last call reports 1, while the whole text counts 2. The helper `writePieces` therefore adds up the count after every call. With a single piece the sum is simply that call's count, so the whole-text test compares the same number as before.

The cutting goes into a helper in the fixture, `cutAtItems`, with a `longest` parameter. It asks `scanItemEnd` about the full text at each position and closes a piece when the next item would push it past `longest`. A piece always holds at least one item, even an item longer than the limit. With a limit of 1 every item becomes its own piece, which is the harshest split, and with `Text::capacity` the pieces are as long as one call can take.

A broken `scanItemEnd` must not hang the test. If it returns a position that is not past the current one, the loop would never advance, so the helper records a failure and stops. In the other direction, I clamp the result to the length of the text. The header does not say whether a code cut off by the end of the text may give a position past that end, and an answer there would cut nothing wrongly, so I do not treat it as a failure.

Two new rows put an item between letters, because a cut on both sides of an item is where state has to survive from one call to the next. For `ab@X17cd` the expected wire is `ab`, the background sequence `[0;34;44m`, the foreground sequence `[37m` and then `cd`, each sequence led by an escape. The first cell keeps attribute 0x07 since `a` is drawn before the code, and the count is 4. For `a@CLS@b` the wire is `a`, the two clear sequences and `b`. Only `b` remains at the top left, and the count is 2. Both rows also run as whole texts.

The table alone has a blind spot: if `scanItemEnd` returned the end of the text every time, each row would be written in one piece and would pass. So I also check the cuts directly. `a@X17b@CLS@c` must split into `a`, `@X17`, `b`, `@CLS@` and `c`. These boundaries follow from the header's definition of an item and from the clear token closing with its second `@`.

The last check covers the practical reason to cut at all. `Text` holds 255 characters, so a longer string passed to `writeText` in one call loses its tail. I build `xx` followed by sixty copies of `@X17a`, which is 302 characters. A code starts at offset 252 and ends at 256, so a blind cut at 255 would leave `@X1` in one call and put a loose `7` at the front of the next. Cutting at items gives a first piece of 252 characters and a second of 50.

I run that long text in ASCII mode, where the codes are dropped. The right output is then just `xx` and sixty `a`, 62 characters that fit on one row, and any fragment of a split code would stand out at once on the wire, in the capture file and on the screen. The colour sequences are already covered by the table in ANSI mode, so repeating them here would only make the expected string harder to read.

The test file needs `<algorithm>` for `std::min` and `<vector>` for the pieces, and I include `<string>` with them since the helpers use it directly. The comment at the top describes what the tests cover, so it should mention that the table's texts are also written item by item. The writer itself needs no change, as these tests only hold it to behaviour its header already states.

@@ -3,7 +3,8 @@
  * caller's wire, the capture file and the local screen. Most tests use a recorded wire on a bare
  * machine, while the two based on DoorFixture start a whole door, to fill a real output ring and
  * to make the capture file fail. The shadow cursor in door() decides where local text goes, so
- * tests set it before writing. Padding of short texts is checked at the end.
+ * tests set it before writing. The texts of the table are written whole and again one item at a
+ * time, cut where terminal::scanItemEnd says. Padding of short texts is checked at the end.
  */
 #include "door_kit/terminal/colour_writer.h"
 
@@ -11,6 +12,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "door_kit/session/door_session.h"
@@ -45,6 +50,37 @@
         door().user.captureOn = 1;
         pc::appendText(door().captureFile, (dir.path / "cap").string());
     }
+    // Cuts a text only where scanItemEnd says that an item ends. A piece takes as many items as fit
+    // in `longest` characters, but always at least one, so a limit of 1 gives every item alone.
+    static std::vector<std::string> cutAtItems(const std::string& text, std::size_t longest) {
+        std::vector<std::string> pieces;
+        std::size_t start = 0;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t end = std::min(terminal::scanItemEnd(text, at), text.size());
+            if (end <= at) {
+                ADD_FAILURE() << "the scan does not go on from position " << at;
+                break;
+            }
+            if (at > start && end - start > longest) {
+                pieces.push_back(text.substr(start, at - start));
+                start = at;
+            }
+            at = end;
+        }
+        if (start < text.size()) pieces.push_back(text.substr(start));
+        return pieces;
+    }
+    // Writes each piece with a call of its own and returns the sum of the counts, because
+    // writtenCount() speaks only for the latest call.
+    static int writePieces(const std::vector<std::string>& pieces) {
+        int count = 0;
+        for (const auto& piece : pieces) {
+            terminal::writeText(piece);
+            count += terminal::writtenCount();
+        }
+        return count;
+    }
     // Closes the file first so that buffered text reaches the disk, then reopens it for appending.
     // The door can go on writing, and a later call returns the earlier text too.
     std::string capture() {
@@ -69,14 +105,18 @@
     *os << c.name << ": " << testing::PrintToString(c.text) << (c.ansi ? " in ANSI" : " in plain text");
 }
 
-class WriterTable : public ColourWriterTest, public testing::WithParamInterface<WriterCase> {};
-
-TEST_P(WriterTable, WireCaptureAndScreen) {
+class WriterTable : public ColourWriterTest, public testing::WithParamInterface<WriterCase> {
+protected:
+    // Writes the text of the case, whole or item by item, and checks all that it leaves behind.
+    void writeAndCheck(bool itemByItem);
+};
+
+void WriterTable::writeAndCheck(bool itemByItem) {
     auto c = GetParam();
     // Overrides the ANS mode set by the fixture, which must happen before the write because the
     // mode decides whether colour codes are sent or dropped.
     door().termMode = c.ansi ? "ANS" : "ASC";
-    terminal::writeText(c.text);
+    int count = writePieces(itemByItem ? cutAtItems(c.text, 1) : std::vector<std::string>{c.text});
     EXPECT_EQ(*wire, c.wire);
     EXPECT_EQ(capture(), c.wire) << "the capture file holds what the caller receives";
     EXPECT_EQ(screenRow(1, 1, static_cast<int>(c.screen.size())), c.screen);
@@ -85,7 +125,15 @@
     if (!c.screen.empty()) {
         EXPECT_EQ(screenAttr(1, 1), c.attr);
     }
-    EXPECT_EQ(terminal::writtenCount(), c.count);
+    EXPECT_EQ(count, c.count);
+}
+
+TEST_P(WriterTable, WireCaptureAndScreen) {
+    writeAndCheck(false);
+}
+
+TEST_P(WriterTable, ItemByItemGivesTheSame) {
+    writeAndCheck(true);
 }
 
 const std::string esc = "\x1b";
@@ -124,6 +172,8 @@
         WriterCase{"cls_in_ascii", "@CLS@x", false, esc + "[2J" + esc + "[Hx", "x", 0x07, 1},
         WriterCase{"cls_with_colon", "@Cls:A5@x", true, esc + "[2J" + esc + "[Hx", "x", 0x07, 1},
         WriterCase{"cls_colon_b_at_end", "x@CLS:B", true, "x" + esc + "[2J" + esc + "[H", "", 0x07, 1},
+        WriterCase{"clear_between_letters", "a@CLS@b", true, "a" + esc + "[2J" + esc + "[Hb", "b", 0x07, 2},
+        WriterCase{"code_between_letters", "ab@X17cd", true, "ab" + esc + "[0;34;44m" + esc + "[37mcd", "abcd", 0x07, 4},
         WriterCase{"token_runs_over_line_ends", "@abc\r\ndef", true, "@ABC\r\nDEF", "@ABC", 0x07, 9}),
     [](const testing::TestParamInfo<WriterCase>& i) { return std::string(i.param.name); });
 
@@ -257,6 +307,27 @@
     EXPECT_EQ(wire->back(), '\r');
 }
 
+TEST_F(ColourWriterTest, CodesTokensAndCharactersAreItems) {
+    const std::vector<std::string> items{"a", "@X17", "b", "@CLS@", "c"};
+    EXPECT_EQ(cutAtItems("a@X17b@CLS@c", 1), items);
+}
+
+// The text is longer than one call takes, and its 255th character lies inside a colour code. A cut
+// there would leave the last digit of the code to be written as a character.
+TEST_F(ColourWriterTest, LongTextCutAtItemsArrivesComplete) {
+    door().termMode = "ASC";
+    std::string text = "xx";
+    for (int i = 0; i < 60; ++i) text += "@X17a";
+    auto pieces = cutAtItems(text, Text::capacity);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size(), 252u) << "the next code would end at 256";
+    const std::string letters = "xx" + std::string(60, 'a');
+    EXPECT_EQ(writePieces(pieces), 62);
+    EXPECT_EQ(*wire, letters);
+    EXPECT_EQ(capture(), letters);
+    EXPECT_EQ(screenRow(1, 1, 62), letters);
+}
+
 // Both functions keep the left part of a text that is too long, and no result is longer than 50
 // characters, whatever width is asked for.
 TEST(PadTest, WidthsAndCuts) {
